The side bar does not show on the page headers which page is open. Every header is drawn the same way, so the user has to work it out from where the buttons appear, and a page with few or no buttons gives hardly any hint. Each header should show its own state: the open page's header looks pressed in and has an arrow pointing down, while a closed page's arrow points towards its caption. Where the caption leaves no room for the arrow, it is left out. Captions, header widths, clicking and the page signal stay as they are.

The place where a page opens is the loop in `setCurrentPage`. For each page it computes `open` as `i == index`, shows or hides the page's `scroller`, and gives the page a stretch factor of 1 or 0. The header is not touched there. The header itself is a plain `QToolButton` whose look is fixed once in `addPage`, so nothing about it can differ between an open and a closed page.

The user therefore has to infer the open page from the gap below one of the headers. That works while the page is full of large icons. It works badly for a page with no buttons, or with buttons whose actions are hidden, because the stretch then only produces an empty area between two identical headers. The loop already knows the answer, so the header only has to be told.

I want two signs rather than one. The pressed-in look is what a style already offers for a button that is on, and it needs no extra room. How strong it is depends on the style, though, so I add an arrow whose direction carries the same information by shape. The arrow also tells the user that a closed header can be opened.

The obvious shortcut is to call `setCheckable(true)` on the header and `setChecked(open)` in the loop. I decide against it. A click would toggle the checked state by itself, so clicking the header that is already open would switch it off before the `clicked` handler put it back. Worse, Qt's accessibility interface offers a checkable button a toggle action in place of a press, and toggling does not emit `clicked`. Assistive tools could then flip the header without opening the page. The state is a matter of display here, so it should stay out of the button's own check logic.

Another option is `setArrowType` on the header, but the header uses `Qt::ToolButtonTextOnly`. Showing an arrow with the caption would need `Qt::ToolButtonTextBesideIcon`, which moves the caption away from the centre and makes the header ask for more width. A bold caption for the open page has a similar flaw, because the header's size hint would then depend on which page is open. I want neither the caption nor the width request to move.

So I introduce a small `SideBarHeader` class derived from `QToolButton`, placed in the anonymous namespace beside the button class that is already there. It holds one flag, `m_open`, which starts as false, and a setter `setOpen` that repaints only when the flag really changes. That matters a little because `setCurrentPage` visits every page on each call, and most headers keep their state.

The pressed-in look comes from overriding `initStyleOption`. When the page is open, the override adds `QStyle::State_On` and clears `QStyle::State_Raised`, which is the combination that a checked tool button passes to the style. The base `paintEvent` fills its option through the same virtual function, so I do not have to repeat any of its drawing. `isChecked()` stays false and a click behaves as it does now.

The arrow is drawn after the base class has painted. The style's own arrow primitives are used, with an option initialised from the header, so the arrow gets the header's palette and enabled state and a disabled header should get a disabled-looking arrow. An open page uses `PE_IndicatorArrowDown`. A closed page uses the right arrow, or the left arrow in a right-to-left layout, where the mark also moves to the other side through `QStyle::visualRect`. In both directions the closed arrow points at the caption.

The caption is centred, so the space on each side of it is half of what the header has left over. The arrow is 8 pixels in size and has a margin of 4 on both sides, so it needs 16 pixels. Take a header 100 pixels wide and 22 high with a caption 40 pixels wide. Today it shows the caption and a raised frame, whether its page is open or not. With the new code the space is 30 pixels, so the arrow occupies an 8 by 8 square at x 4 and y 7, pointing down or right according to the state.

Now take the same caption in a header only 60 pixels wide. The space is 10 pixels, which is less than 16, so `arrowRect` returns a null rectangle and `paintEvent` stops after the base drawing. The open header still differs through its pressed-in look. Painting over the first letters would be worse than leaving the arrow out, and enlarging the size hint could widen the whole bar. I measure the caption with `Qt::TextShowMnemonic`, so that an ampersand marking a mnemonic does not count as a visible character.

The centring assumption ties the arrow to the text-only style, so that setting belongs in the class that relies on it. I move the font, focus policy, size policy and minimum height of 22 there as well, with the same values. `addPage` keeps what differs from page to page, namely the object name, the caption, the status tip and the accessible description.

`Page::header` is declared as a `QToolButton *`, and that declaration stays. In the loop I use `static_cast` to reach `setOpen`, which is safe as long as `addPage` is the only place that fills in the member, since it creates a `SideBarHeader` there. `pageHeader` can go on handing out a `QToolButton *`, so the tests that click `bar.pageHeader(1)` need no change.

Setting the state inside `setCurrentPage` covers both ways in. A click on a header calls `setCurrentPage(index)` and then emits `pageChosen(index)`, and a program calling `setCurrentPage` directly goes through the same loop. Clicking the open header again leaves `m_open` at true and still emits `pageChosen`. `setOpen` itself emits nothing, so the signal behaviour is the same as before.

A test can pin this down without knowing any style's pixels. With two pages in a bar that is clearly wider than its captions, it grabs the image of the first header, opens the second page, and checks that the first header's image has changed. After the first page is reopened, the image should match the first one again, provided the pointer and focus are the same. It should also check that `sizeHint()` of a header is equal in both states, and that clicking the open header still emits `pageChosen` once.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QEnterEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -79,6 +82,79 @@
     }
 
     bool m_pointerOver = false;
+};
+
+// Header of a page: a caption that also shows whether the page is open. The
+// header of the open page looks pressed in and its arrow points down; the
+// arrow of a closed page points at the caption. The header is deliberately
+// not checkable: a click must choose the page, never toggle the header.
+class SideBarHeader : public QToolButton
+{
+public:
+    explicit SideBarHeader(QWidget *parent)
+        : QToolButton(parent)
+    {
+        // arrowRect() relies on the centred caption of this style.
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setFocusPolicy(Qt::NoFocus);
+        setFont(captionFont());
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMinimumHeight(22);
+    }
+
+    void setOpen(bool open)
+    {
+        if (m_open == open)
+            return;
+        m_open = open;
+        update();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionToolButton *option) const override
+    {
+        QToolButton::initStyleOption(option);
+        if (m_open) {
+            option->state |= QStyle::State_On;
+            option->state &= ~QStyle::State_Raised;
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        QToolButton::paintEvent(event);
+        const QRect arrow = arrowRect();
+        if (arrow.isNull())
+            return;
+        QStyleOption option;
+        option.initFrom(this);
+        option.rect = arrow;
+        QStyle::PrimitiveElement element = QStyle::PE_IndicatorArrowDown;
+        if (!m_open) {
+            element = layoutDirection() == Qt::RightToLeft ? QStyle::PE_IndicatorArrowLeft
+                                                           : QStyle::PE_IndicatorArrowRight;
+        }
+        QPainter painter(this);
+        style()->drawPrimitive(element, &option, &painter, this);
+    }
+
+private:
+    static constexpr int ArrowSize = 8;
+    static constexpr int ArrowMargin = 4;
+
+    // Where the arrow goes, before the caption; null when the caption leaves
+    // no room for it. The size hint does not ask for that room, so the arrow
+    // never makes the side bar wider.
+    QRect arrowRect() const
+    {
+        const int captionWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const int room = (width() - captionWidth) / 2;
+        if (room < ArrowSize + 2 * ArrowMargin)
+            return QRect();
+        const QRect left(ArrowMargin, (height() - ArrowSize) / 2, ArrowSize, ArrowSize);
+        return QStyle::visualRect(layoutDirection(), rect(), left);
+    }
+
+    bool m_open = false;
 };
 
 void followAction(QToolButton *button, QAction *action)
@@ -118,16 +194,11 @@
     pageLayout->setContentsMargins(0, 0, 0, 0);
     pageLayout->setSpacing(0);
 
-    page.header = new QToolButton(page.page);
+    page.header = new SideBarHeader(page.page);
     page.header->setObjectName(objectName + QStringLiteral("Header"));
     page.header->setText(caption);
     page.header->setStatusTip(hint);
     page.header->setAccessibleDescription(hint);
-    page.header->setFont(captionFont());
-    page.header->setFocusPolicy(Qt::NoFocus);
-    page.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    page.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    page.header->setMinimumHeight(22);
     pageLayout->addWidget(page.header);
     connect(page.header, &QToolButton::clicked, this, [this, index] {
         setCurrentPage(index);
@@ -258,6 +329,8 @@
     // The open page takes all the room; the others keep only their headers.
     for (int i = 0; i < m_pages.size(); ++i) {
         const bool open = i == index;
+        // addPage() makes every header a SideBarHeader.
+        static_cast<SideBarHeader *>(m_pages[i].header)->setOpen(open);
         m_pages[i].scroller->setVisible(open);
         m_layout->setStretchFactor(m_pages[i].page, open ? 1 : 0);
     }
